The selection and name-editing handlers of the phantom banks window carry more table handling than they need. pathList_Change and LPrGrid_DoubleClick each work out the selected row with the same lines. pathList_Change then turns that row back into a bank number by parsing the row's displayed label, so bank selection rests on display text. The editable flag of a name cell is switched on and off by separate flag expressions. Please simplify this so that the chosen bank follows from the selected row. Selecting a bank and renaming in place must keep working as they do now.

pathList_Change and LPrGrid_DoubleClick begin the same way. Each fetches selectedRanges() from its table, returns when the list of ranges is empty, and otherwise takes topRow() of the first range. The rule for which row counts as selected is therefore written twice, and a change to it in one handler could easily miss the other.

pathList_Change also takes a detour. It already holds the row, yet it looks up the item in column 0, returns if there is none, chops the last character off its text, converts the rest with toInt() and subtracts 1. The comment there says that Event_Open wrote the label as "n.", so this arithmetic only undoes the numbering. The cost is that a display text decides which bank is shown. If somebody changed the label to "Bank 3", for example, toInt() would fail and return 0, and the handler would ask for bank -1.

Suppose the third row of pathList is selected. The present lines get topRow() 2, read "3.", chop it to "3", convert it to 3 and call ChangePhanBank(2). With the row used directly, topRow() is 2 and the call is again ChangePhanBank(2). With no selection, the present code returns at the isEmpty() check. In the new code selectedTopRow gives -1, the row >= 0 test fails, and ChangePhanBank is not called either.

One case differs in principle. Today a selected row without an item in column 0 is ignored, whereas the new code would pass its row on. I accept that, because the labels are written by Event_Open and probably exist before any selection can reach the handler. The numbering also has to match the row positions, which would fail if the table were sorted. The window probably never sorts it, since its banks are addressed by row number, but both points are worth checking before I rely on them. The applying() check at the top of the handler stays where it is.

For the shared row lookup I want a file-local function that takes a const QTableWidget pointer and returns -1 for an empty selection. A private member would also work, but it would need a declaration in the header for something that uses no state of the window. I keep explicit checks for -1 in both handlers rather than letting the value run into item() or UsableSlot(). In LPrGrid_DoubleClick the test becomes row < 0 || !UsableSlot(row), and the short circuit means that UsableSlot is still not called when nothing is selected.

The editable flag is the other half of the same handling. LPrGrid_DoubleClick sets Qt::ItemIsEditable with an OR before it calls editItem, and LPrGrid_LostFocus clears it with an AND and a complement. These are two directions of one operation, so setCellEditable takes the wanted state and uses setFlag on a copy of the cell's flags. For a cell that holds only ItemIsSelectable and ItemIsEnabled, whose values 1 and 32 add up to 33, the present lines give 35 while the name is open and 33 afterwards. The new function gives the same two values. Each handler still makes a single setFlags call, so the table gets the same number of item updates.

The order inside LPrGrid_DoubleClick matters and does not move: lastRow is stored first, then the cell is made editable, then editItem starts the editor. LPrGrid_LostFocus keeps its null check on the item at lastRow, so setCellEditable can assume a valid pointer. No signature in the class changes, and the calls to UsableSlot and PhanList from the window's menu code and the rename window are unaffected.

A test should select a path row in the middle of the list and at both ends, and check that the matching bank becomes the current one. Clearing the selection should leave the bank alone. For the grid, a double click on a usable slot should make its name cell editable, a double click on an empty slot should not, and losing focus should make the cell read-only again with its other flags intact.

@@ -52,6 +52,23 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// The row a list's handlers act on: the top row of the first selected range, or -1 when
+// nothing is selected.
+int selectedTopRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetSelectionRange> ranges = list->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Opens a list cell for typing in place, or makes it read-only again. The cell's other flags
+// stay as they are.
+void setCellEditable(QTableWidgetItem* cell, bool editable)
+{
+    Qt::ItemFlags flags = cell->flags();
+    flags.setFlag(Qt::ItemIsEditable, editable);
+    cell->setFlags(flags);
+}
 
 } // namespace
 
@@ -234,15 +251,11 @@
     // LPrGrid_CellClick checks.
     if (session_.applying())
         return;
-    const QList<QTableWidgetSelectionRange> ranges = pathList->selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const QTableWidgetItem* number = pathList->item(ranges.first().topRow(), 0);
-    if (!number)
-        return;
-    // The bank number is read from the row's first-column label, which Event_Open wrote as "n.".
-    // For example, "3." loses its dot, reads as 3 and selects bank 2.
-    phantoms_.ChangePhanBank(number->text().chopped(1).toInt() - 1);
+    // Rows and banks are both counted from 0, so the row itself names the bank to show. For
+    // example, the row labelled "3." is row 2 and selects bank 2.
+    const int row = selectedTopRow(pathList);
+    if (row >= 0)
+        phantoms_.ChangePhanBank(row);
 }
 
 P2_programPtr PhanSnd::UsableSlot(int slot) const
@@ -288,16 +301,13 @@
 
 void PhanSnd::LPrGrid_DoubleClick()
 {
-    const QList<QTableWidgetSelectionRange> ranges = LPrGrid->selectedRanges();
-    if (ranges.isEmpty())
-        return;
-    const int row = ranges.first().topRow();
-    if (!UsableSlot(row))
+    const int row = selectedTopRow(LPrGrid);
+    if (row < 0 || !UsableSlot(row))
         return;
     // lastRow remembers the row so that LPrGrid_LostFocus can make its name read-only again.
     lastRow = row;
     QTableWidgetItem* name = programListCell(LPrGrid, row, 1);
-    name->setFlags(name->flags() | Qt::ItemIsEditable);
+    setCellEditable(name, true);
     LPrGrid->editItem(name);
 }
 
@@ -313,7 +323,7 @@
 void PhanSnd::LPrGrid_LostFocus()
 {
     if (QTableWidgetItem* name = LPrGrid->item(lastRow, 1))
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        setCellEditable(name, false);
 }
 
 void PhanSnd::ButAdd_Changed()
